Saving a file can destroy what stands at the path and still report success. When the path is a symbolic link that runs in a loop, one of the links is replaced by a regular file. When the path leads to a named pipe, a socket or a device, that is replaced too, and whoever reads from it gets nothing. In these cases the save should fail with the usual "Cannot write <path>: <reason>" message, name the path the caller gave, and leave what is there alone. Links that lead to an ordinary file, or to one not made yet, must keep working.

`WriteWholeFile` promises to write a temporary file beside the destination and rename it over the old one, and to write through a symbolic link. Everything therefore depends on the resolved path being something a rename may replace. Two kinds of path break that assumption today: a chain of links that never ends, and a path that leads to something other than ordinary file contents.

The first fault is in `Target`. It calls `readlink` up to 40 times, returns the path as soon as `readlink` fails, and after the last hop returns whatever it has reached. The comment there says that a loop will show up in the rename's error, but `rename` does not follow a symbolic link at its destination. It replaces the link itself and succeeds. `ModeFor` does not catch the loop either, because it takes any failure of `stat` to mean a new file and falls back to the mode derived from the umask.

Take three links in one folder, where a leads to b, b to c, and c back to a. A save to a takes 40 hops, and 40 is one more than a multiple of three, so `Target` returns b. The temporary file is made beside b and renamed over it, and the caller gets `std::nullopt` although a link has been lost. With the new lines the same call returns "Cannot write", the path of a, and the system's text for `ELOOP`, and all three links remain.

The second fault is in `ModeFor`. When `stat` succeeds, it keeps the permission bits and ignores the file type. For a named pipe with mode 0600 it returns 0600, the temporary file gets that mode, and the rename then puts a regular file where the pipe was. A process that reads from the pipe never sees the text, while the save looks successful. With the new lines `ModeFor` returns no mode for the pipe, and the save ends with ": not a regular file" after the path.

For the loop, I want the function that follows the links to report failure, since only that function knows why it stopped. I make it update the path in place and return an optional error number, and rename it `FollowLinks`, because it no longer returns a target. The caller can pass that number to `Failed`, together with `shownPath`, so the message names the path the user chose and not some link halfway along the chain. I could instead rely on `stat` failing with `ELOOP` in `ModeFor`, but by then the path has already moved along the chain, and that function would have to report two unrelated kinds of failure.

The hop limit needs care. A chain of exactly 40 links that ends in a file works today, because the fortieth `readlink` yields the file and the path is returned unchecked. If I simply returned an error after 40 hops, that chain would start to fail. So I allow one more look than there may be links. On a chain of 40, the forty-first `readlink` fails with `EINVAL` and confirms the end. If it succeeds instead, there are more links than the limit, and `ELOOP` is the right answer for a long chain as well as for a loop.

A failing `readlink` also needs to be read more precisely. `EINVAL` means that something other than a link is there, and `ENOENT` means that nothing is there yet, which is normal for a first save or a dangling link. Both go on as before. Any other error leaves open whether the path is a link, so it is returned rather than taken as the end of the chain. A missing folder still gives `ENOENT` here, so its error still comes from `mkostemp`.

For the file type, I keep the check in `ModeFor`, which already holds the `stat` result. I let a folder through on purpose: `rename` refuses to put a regular file over a folder, so nothing is lost there and that error stays as it is. Writing straight into a pipe or a device would be the other possible answer, but it would give up the guarantee that a failed save leaves the previous file as it was, so refusing is the safer choice.

Both checks have to come before `mkostemp`, so that a refused save does not even create a temporary file. This has one small visible effect. A device in a folder where the user may not create files is now reported as not being a regular file, where `mkostemp` would have reported the missing permission. The mode is then held in a local and passed to `fchmod`. The callers that export logs and save parameter files simply return the optional string, so they need no change.

Tests should pin down a link to itself and a loop of three, each checked for an error that names the given path and for links that are still links. A named pipe should still be a pipe after the refused save, with no temporary file beside it. A chain of exactly 40 links to a file should still deliver the new text, and a dangling link should still create its target.

@@ -23,6 +23,12 @@
   return SystemError("Cannot write", path, error);
 }
 
+// For a path that leads to a pipe, a socket or a device: a rename would put a file in its place.
+std::string NotAFile(const std::string& path)
+{
+  return "Cannot write " + path + ": not a regular file";
+}
+
 // What read refused, or nothing at the end of the file; stops once text holds more than maxBytes.
 std::optional<int> ReadAll(int fd, std::size_t maxBytes, std::string& text)
 {
@@ -40,12 +46,17 @@
   return std::nullopt;
 }
 
-// The mode a new file would get from open(0666), or the one the file already has.
-mode_t ModeFor(const std::string& path)
+// The mode a new file would get from open(0666), or the one the file already has. Nothing when a
+// pipe, a socket or a device is there: it has no old text to replace, and a rename would destroy it.
+std::optional<mode_t> ModeFor(const std::string& path)
 {
   struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0)
+  if (::stat(path.c_str(), &existing) == 0) {
+    // A folder passes: the rename refuses it, and its error says so.
+    if (!S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode))
+      return std::nullopt;
     return existing.st_mode & 07777;
+  }
   const mode_t mask = ::umask(022);
   ::umask(mask);
   return 0666 & ~mask;
@@ -64,20 +75,30 @@
   return true;
 }
 
-// The file a chain of symbolic links leads to (path itself when it is none): the file is written
-// there, so that the links stay and all who share the target see the new text.
-std::string Target(std::string path)
+// The longest chain of symbolic links that a save follows; a longer one counts as a loop.
+constexpr int MaxLinks = 40;
+
+// Takes path along a chain of symbolic links to the file it leads to (path stays when it is none):
+// the file is written there, so that the links stay and all who share the target see the new text.
+// Returns the error that stopped it, ELOOP for a loop, or nothing once path is known to be no link:
+// a rename over a link would replace the link itself.
+std::optional<int> FollowLinks(std::string& path)
 {
-  for (int hops = 0; hops < 40; ++hops) {
+  // One look more than there may be links: the last one tells the end of a long chain from a loop.
+  for (int looks = 0; looks <= MaxLinks; ++looks) {
     std::string link(PATH_MAX, '\0');
     const ssize_t size = ::readlink(path.c_str(), link.data(), link.size());
-    if (size < 0)
-      return path;
+    if (size < 0) {
+      // EINVAL: something other than a link is there. ENOENT: nothing is there yet.
+      if (errno == EINVAL || errno == ENOENT)
+        return std::nullopt;
+      return errno;
+    }
     link.resize(static_cast<std::size_t>(size));
     const std::size_t slash = path.rfind('/');
     path = link.starts_with('/') || slash == std::string::npos ? link : path.substr(0, slash + 1) + link;
   }
-  return path; // a loop: the rename's error says so
+  return ELOOP;
 }
 
 } // namespace
@@ -96,12 +117,17 @@
 
 std::optional<std::string> WriteWholeFile(const std::string& shownPath, const std::string& text)
 {
-  const std::string path = Target(shownPath);
+  std::string path = shownPath;
+  if (const std::optional<int> refused = FollowLinks(path))
+    return Failed(shownPath, *refused);
+  const std::optional<mode_t> mode = ModeFor(path);
+  if (!mode)
+    return NotAFile(shownPath);
   std::string temporary = path + ".XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0)
     return Failed(shownPath, errno);
-  bool written = ::fchmod(fd, ModeFor(path)) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
+  bool written = ::fchmod(fd, *mode) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
   int error = errno;
   if (::close(fd) != 0 && written) {
     written = false;
